When a mixed layout name is opened, its width has to be worked out from the length of the data, and for short pictures the same length can fit both 320 and 384 pixels. Today such data always opens 320 pixels wide, so a 384-pixel picture silently loses its last 64 columns.

Where the data itself shows which width it was written at, the picture should open at that width. Where it doesn't, the picture should still open at 320, with a note telling the user that 384 is also possible. Data whose length fits one width should open as it does now.

A mixed layout name carries a height, the two lines of the band, a block kind and an optional clock, but no width. `read_mixed` therefore tries 320 and then 384, computes the layout for each, and stops at the first one whose `total()` equals `data.size()`. That is sound only if the two widths never give the same total, and the code doesn't check whether they do.

They can. The mixed layout stores its rows in chunks, and each chunk's size is rounded up to a multiple of 256 bytes. A row of a 320-pixel picture needs five sixths of the bytes that a 384-pixel row needs, and for a chunk of few rows both amounts can round up to the same multiple. At the usual full height the totals are probably always different, but every height from 1 to 200 is accepted, so short pictures reach this case.

Take the name `mixed-h4-y0-0-4x4`. The band is empty and the picture is a single row of 4 × 4 blocks. At two blocks a byte, that row takes 40 bytes at 320 pixels and 48 bytes at 384, and both are stored as 256 bytes. Suppose the data comes from a 384-pixel picture that is colour 5 everywhere: bytes 0 to 47 are 0x55 and the rest are 0. The present loop finds that 320 fits, breaks, and returns a 320 × 4 picture. Bytes 40 to 47 are never looked at, and the user gets a cropped picture with no hint that anything is missing.

Trying 384 first would only move the fault. A genuine 320-pixel picture would then open with 64 extra columns of colour 0 on its right. No fixed order is right for both, so the decision has to come from the data. Putting the width into the name isn't an option here either, because it would change the names that exports already use and wouldn't help data that has already been saved.

The data does hold evidence. `encode_mixed_data` writes 0 to the bytes that no pixel uses, so data written at some width comes back unchanged when it is decoded and encoded again at that width. If 384-pixel data is decoded at 320, the bytes of the last 64 columns are dropped and come back as 0, which differs from the data as soon as one of those pixels isn't colour 0. I put this comparison into `mixed_data_matches`, which is one call to the encoder and one `std::ranges::equal`.

I could instead walk the chunks of the layout and test the unused bytes directly. That would repeat the offset and stride arithmetic in this code, and it would have to follow any later change to the layout. Encoding again leaves that knowledge with the mixed format's own functions, and the cost is small, since the comparison runs only when both widths fit and the data is then short.

`read_mixed_width` collects the pictures for all widths that fit. If there is none, `read_mixed` returns the same `wrong_size` sentence as before. If there is exactly one, that picture is returned without comparing anything. This matters because data with stray values in its unused bytes opens today, and a length that fits a single width leaves no doubt to resolve, so I don't want to become stricter there.

If both widths fit, the two comparisons decide. When exactly one of them matches, its picture is taken. For the example above, the 320 reading encodes to bytes 40 to 47 equal to 0 where the data has 0x55, so it fails, while the 384 reading matches. The result is now a 384 × 4 picture with all its columns.

When both match or neither does, the data doesn't settle the question. Both match for a 320-pixel picture of colour 5 under the same name: bytes 0 to 39 are 0x55, and a 384 reading simply shows colour 0 in its last 64 columns. A 384-pixel picture whose last 64 columns are all colour 0 gives data of the same kind, so the two can't be told apart. Neither matches if, say, byte 255 is nonzero, since no pixel uses it at either width. In these cases I keep 320, which is what opens today, and I don't turn data that opens now into an error.

The user should learn about that remaining doubt, though. `OpenedPicture` has a `note` field for what the reader tells the user about the file, so the unsettled cases fill it. For the 320-pixel example it reads "Read as a 320 × 4 mixed picture (256 bytes is also the size of a 384 × 4 one, and the name doesn't give the width)." The byte count goes through `format_byte_count`, so that longer lengths get their comma. When the comparison has settled the width, no note is set, because there is nothing left for the user to check.

The rest of the record stays as it is: `out.mixed` still stores the rounded split, and the clock still comes from the name. One detail in the new body needs care: the picture is moved into `from_picture`, so its width is read beforehand for use in the note. The comments also need to say that a mixed name leaves the width open and how that is resolved.

Tests should pin down the two examples: the 384-pixel data opens as 384 × 4 without a note, and the 320-pixel data opens as 320 × 4 with one. A third case should set byte 255 to a nonzero value and expect 320 with the note, and a fourth should use a 384-pixel picture with colour 0 in its last 64 columns and expect the same. Finally, a taller picture whose length fits one width, with a stray value in an unused byte, should still open and carry no note.

@@ -1,7 +1,9 @@
 /*
  * Works out what picture a block of raw data holds from its layout name and its length, then
  * decodes it. open_data_file tries the names first, from the mixed layout to the chunky ones, and
- * a name that fixes the layout turns a wrong length into an error instead of a guess. What is left
+ * a name that fixes the layout turns a wrong length into an error instead of a guess. A mixed name
+ * leaves the width open; where the length fits both widths, the bytes themselves are asked, and a
+ * note tells the user when they don't settle it. What is left
  * goes to by_size, which matches known byte counts, uses the name to settle some ties and finally
  * tries hires-16 rows. A result is thus a picture, an error sentence, or an empty optional when
  * nothing matched.
@@ -56,7 +58,8 @@
 }
 
 // What a layout name of the hires band + chunky data says: the height, the
-// band and the block kind as written, and the clock.
+// band and the block kind as written, and the clock. The width isn't in the
+// name; read_mixed_width finds it from the data.
 struct MixedName {
     // The numbers are kept as the name gives them, with no range check; mixed_split and read_mixed
     // bring them into bounds.
@@ -102,6 +105,9 @@
     return out;
 }
 
+// The widths a mixed picture can have, in the order they are tried.
+constexpr std::array<size_t, 2> mixed_widths{320, 384};
+
 // The split of a mixed name brought into its picture: both lines inside it,
 // on block rows unless they are its last line, the band never upside down.
 Mixed mixed_split(const MixedName& name) {
@@ -119,6 +125,41 @@
     return Mixed{y0, y1, name.chunky};
 }
 
+// Whether a picture read from mixed data accounts for every byte of it. The encoder writes 0 to the
+// bytes no pixel uses, so data written at the picture's width comes back the same when the picture
+// is encoded again. Data of a 384-pixel picture read at 320 loses its last 64 columns and comes back
+// different, unless they are all colour 0.
+bool mixed_data_matches(std::span<const uint8_t> data, const Picture& picture, const Mixed& split,
+                        bool at_48) {
+    return std::ranges::equal(encode_mixed_data(picture, split, at_48), data);
+}
+
+// A picture read from mixed data at the width found for it.
+struct MixedReading {
+    Picture picture;
+    // The width the picture could have as well; set only when the data doesn't settle it.
+    std::optional<size_t> other_width;
+};
+
+// Reads the data at the width it was written at; none when its length fits neither width. Chunks
+// are rounded up to 256 bytes, so a short picture can have the same length at both.
+std::optional<MixedReading> read_mixed_width(std::span<const uint8_t> data, size_t h, const Mixed& split,
+                                             bool at_48) {
+    std::vector<Picture> fitting;
+    for (const size_t w : mixed_widths)
+        if (mixed_data_layout(h, split, w, at_48).total() == data.size())
+            fitting.push_back(decode_mixed_data(data, h, split, w, at_48));
+    if (fitting.empty()) return std::nullopt;
+    // The length alone decides here, so stray values in unused bytes don't matter.
+    if (fitting.size() == 1) return MixedReading{std::move(fitting.front()), std::nullopt};
+    const bool narrow = mixed_data_matches(data, fitting.front(), split, at_48);
+    const bool wide = mixed_data_matches(data, fitting.back(), split, at_48);
+    if (narrow != wide)
+        return MixedReading{std::move(narrow ? fitting.front() : fitting.back()), std::nullopt};
+    // Both readings explain the data, or neither does: 320 is kept and the doubt passed on.
+    return MixedReading{std::move(fitting.front()), fitting.back().width};
+}
+
 Opened read_mixed(std::span<const uint8_t> data, const MixedName& name) {
     const std::string wrong_size = "the mixed picture's data isn't the size its name says";
     // A name can say any height; only the heights a picture can have get a
@@ -126,18 +167,15 @@
     if (name.height < 1 || name.height > 200) return std::unexpected(wrong_size);
     const size_t h = name.height;
     const Mixed split = mixed_split(name);
-    size_t width = 0;
-    // The name doesn't give the width, so the layout is worked out for both widths and the one
-    // whose total equals the data's length is taken, 320 first.
-    for (const size_t w : {size_t(320), size_t(384)}) {
-        if (mixed_data_layout(h, split, w, name.at_48).total() == data.size()) {
-            width = w;
-            break;
-        }
-    }
-    if (width == 0) return std::unexpected(wrong_size);
-    OpenedPicture out = from_picture(Format::mixed, decode_mixed_data(data, h, split, width, name.at_48),
-                                     "mixed data (.bin)");
+    std::optional<MixedReading> reading = read_mixed_width(data, h, split, name.at_48);
+    if (!reading) return std::unexpected(wrong_size);
+    // Kept for the note, since the picture is moved from below.
+    const size_t width = reading->picture.width;
+    OpenedPicture out = from_picture(Format::mixed, std::move(reading->picture), "mixed data (.bin)");
+    if (reading->other_width)
+        out.note = fmt::format("Read as a {} × {} mixed picture ({} bytes is also the size of a {} × {} "
+                               "one, and the name doesn't give the width).",
+                               width, h, format_byte_count(data.size()), *reading->other_width, h);
     // The rounded split is stored, the same one the data was decoded with, not the numbers of the
     // name.
     out.mixed = split;
@@ -276,7 +314,8 @@
 Opened open_data_file(std::span<const uint8_t> data, std::string_view name) {
     const size_t n = data.size();
     // Once the name parses as mixed, its outcome is final: a wrong size is an error and no other
-    // rule is tried.
+    // rule is tried. A length that fits both widths isn't an error; at worst the picture opens with
+    // a note about the other width.
     if (const auto mixed = parse_mixed_name(name)) return read_mixed(data, *mixed);
 
     if (starts_with(name, "hires240-")) {
